The thumbnail strip hides its scroll bar, so nothing shows that the row continues past an edge or how far along it one has scrolled. Without a wheel, there is also no direct way to move through a long library with the mouse. Show a slim position indicator beneath the thumbnails whenever the row is wider than the strip, and none when everything fits. It should be possible to drag it, to click beside it to jump, and to use the wheel over it. Thumbnails must keep their size and place, and scrolling must select nothing.

The strip turns both scroll bars off, and the comment there gives the reason: a real bar would take a third of the strip's height. The wheel and the selection are named as the things that scroll the row instead. That settles how the row moves, but not how the user learns where it is.

With the bar off, a strip that shows the first few of several hundred entries looks much like one that shows its whole library. A thumbnail cut off at the right edge is the only hint, and it disappears whenever an item happens to end near that edge. After some scrolling, nothing tells the user how much of the row lies on either side.

The second half of the problem is reach. wheelEvent is the only mouse path here that moves the row by itself. Someone with a plain pointing device has to select entries to move along, and the strip's contract is that a user's selection asks for that entry to be opened. Looking through the library should not open things.

The simplest answer would be to set the horizontal policy to show the bar as needed. The existing comment already rejects that, and rightly: the strip has a fixed height of 110, so a bar would squeeze the items. Fading the row's edges would be another option, but a fade paints over the thumbnails, says nothing about position, and cannot be dragged.

There is free space already. kViewportMargins leaves 4 pixels below the viewport, and no thumbnail is drawn there because items are drawn inside the viewport. A small child widget in that bottom margin covers no thumbnail, takes no click from one and changes no item geometry. It is thin, but 3 pixels of mark in a 4-pixel track are enough to see and to grab.

The hidden QScrollBar stays the single source of truth. The comment in wheelEvent says that it still holds the position and clamps it at both ends, so the new widget, PositionMarker, keeps no position of its own. It repaints on valueChanged, and on rangeChanged it decides whether to be visible at all. The wheel, centring on the selected entry, arrow keys and dragging all pass through that bar, so the marker follows each of them without being told by each one.

PositionMarker can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its connections are lambdas with the marker as context. It also has to follow the strip's width. Rather than have the view override another event handler, the marker installs itself as an event filter on its parent and sets its geometry again on QEvent::Resize. As a child of the strip, it is deleted with it.

The marker's length is the track width times pageStep, divided by pageStep plus the range, which is the visible share of the row. In a library of a thousand entries that share comes to only a few pixels, so kMarkerMinLength holds it at 24. The left edge comes from QStyle::sliderPositionFromValue over the remaining travel, and dragging uses the inverse, sliderValueFromPosition. Both take isRightToLeft(), so a mirrored layout gets a mirrored marker, and both clamp at the ends.

Take a strip 1000 pixels wide, which gives a 988-pixel track after the two 6-pixel side margins. Suppose the bar has a pageStep of 988 and a maximum of 1976; the list view probably sets pageStep to the viewport width. Today the user sees no difference between values 0 and 1976 apart from the thumbnails. With the marker, the length is 988 * 988 / 2964, which is 329, leaving 659 pixels of travel. Value 0 puts the left edge at 0, and value 1976 puts it at 659, flush with the right end.

With the same numbers, one wheel notch of -120 from the start sets the bar to 120, as it does now, and the marker moves to 40. Dragging it until its left edge is at 100 sets the bar to 300. If the maximum is 0 because everything fits, the marker is hidden and the margin is as empty as today.

Pressing needs some care. One marker pixel stands for about three pixels of the row in that example, so converting the current left edge back to a value could shift the row by a pixel or two. A press on the marker therefore only remembers where it was grabbed, and the row moves with the first mouse move. A press beside it centres the marker on the pointer and continues as a drag. Buttons other than the left are ignored and passed on to the parent.

The wheel over the marker should act as it does over the thumbnails. A wheel event in the margin probably does not reach the strip's wheelEvent, since a scroll area handles the wheel through its viewport. I therefore move the delta arithmetic into a free function, scrollByWheel, and call it from both widgets. The arithmetic is unchanged: the pixel delta if there is one, a sideways delta before a vertical one, subtracted from the bar's value. The comment on setHorizontalScrollMode names wheelEvent as the code that relies on pixel units, so it has to name the function instead.

Dragging touches only the scroll bar and never the selection model, so it cannot emit openRequested. The strip does centre the current entry again after every reload of the list, and that also happens if a capture arrives in mid-drag. The next mouse move then takes the row back to the pointer. I leave that alone, because the centring is part of what the strip promises its owner.

A test should fill the strip beyond its width and check that the marker is visible, and that it is hidden with one entry. It should drag the marker to the right end and expect the bar at its maximum with no openRequested, then press beside the marker and expect the value to change. A wheel notch over the marker should move the bar by the same 120 as one over a thumbnail. Comparing itemRect for a row before and after the marker appears, at the same scroll value, would pin down that the thumbnails have not moved.

@@ -4,6 +4,8 @@
  * keys arrive in selectionChanged. The m_syncing flag tells them apart, so that only the user's
  * choice asks for an entry to be opened. A reload of the model applies the stored id again. The
  * context menu works on its own copy of an entry, apart from the selection.
+ * The scroll bar is hidden but still holds the position; PositionMarker draws that position in
+ * the margin below the thumbnails and lets the user drag it, without touching the selection.
  */
 #include "library/view/ThumbnailStripView.h"
 
@@ -16,9 +18,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -28,6 +34,120 @@
 // and 12 above the first row.
 constexpr int kSpacing = 8;
 constexpr QMargins kViewportMargins(6, 4, 6, 4);
+
+const QColor kMarkerColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.45f);
+const QColor kMarkerHoverColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.8f);
+// Less than the bottom viewport margin, which the marker lies in.
+constexpr int kMarkerThickness = 3;
+// However long the row is, the marker stays long enough to be seen and grabbed.
+constexpr int kMarkerMinLength = 24;
+
+// Moves the row by one wheel event, for the strip and for its marker alike.
+void scrollByWheel(QScrollBar& bar, QWheelEvent* event) {
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // A sideways delta wins over a vertical one. A notch down with a delta of -120 raises the
+    // value by 120 and moves towards the end of the row; the hidden scroll bar still holds the
+    // position and clamps it at both ends.
+    const int along = delta.x() != 0 ? delta.x() : delta.y();
+    bar.setValue(bar.value() - along);
+    event->accept();
+}
+
+// Shows which part of the row is in view, in the margin below the viewport, so that it neither
+// covers a thumbnail nor takes height from one. It keeps no position of its own: it reads the
+// hidden scroll bar and writes to it. Hidden while the whole row fits.
+class PositionMarker : public QWidget {
+public:
+    PositionMarker(QScrollBar* bar, QWidget* strip) : QWidget(strip), m_bar(bar) {
+        // Repaints as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        strip->installEventFilter(this);
+        place();
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? kMarkerHoverColour : kMarkerColour);
+        painter.drawRoundedRect(markerRect(), kMarkerThickness / 2.0, kMarkerThickness / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QRect marker = markerRect();
+        const int x = event->position().toPoint().x();
+        if (x >= marker.left() && x <= marker.right()) {
+            // Nothing moves yet: one marker pixel stands for several of the row, so setting the
+            // value from the marker's place could shift the row a little.
+            m_grabOffset = x - marker.left();
+            return;
+        }
+        // Beside the marker: it jumps to the pointer and can be dragged on from there.
+        m_grabOffset = marker.width() / 2;
+        moveMarkerTo(x - m_grabOffset);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            moveMarkerTo(event->position().toPoint().x() - m_grabOffset);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a left press was taken, so only its release is.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { scrollByWheel(*m_bar, event); }
+
+private:
+    void place() {
+        const QWidget* strip = parentWidget();
+        setGeometry(kViewportMargins.left(), strip->height() - kViewportMargins.bottom(),
+                    strip->width() - kViewportMargins.left() - kViewportMargins.right(), kViewportMargins.bottom());
+    }
+
+    void followRange() {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    // As long, against the whole width, as the visible part is against the whole row.
+    QRect markerRect() const {
+        const int page = m_bar->pageStep();
+        const int whole = std::max(1, page + m_bar->maximum() - m_bar->minimum());
+        const int share = int(qint64(width()) * page / whole);
+        const int length = std::min(width(), std::max(kMarkerMinLength, share));
+        const int left = QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), m_bar->value(),
+                                                         width() - length, isRightToLeft());
+        return QRect(left, 0, length, kMarkerThickness);
+    }
+
+    // A place beyond either end gives the value of that end.
+    void moveMarkerTo(int left) {
+        m_bar->setValue(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), left,
+                                                        width() - markerRect().width(), isRightToLeft()));
+    }
+
+    QScrollBar* m_bar;
+    // Where on the marker the pointer holds it, from the marker's left edge.
+    int m_grabOffset = 0;
+};
 
 } // namespace
 
@@ -48,11 +168,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
-    // The scroll bar's value then counts pixels, which wheelEvent relies on when it subtracts a
-    // wheel delta from it.
+    // The scroll bar's value then counts pixels, which scrollByWheel relies on when it subtracts
+    // a wheel delta from it.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A scroll bar would take a third of the strip's height; the wheel and the selection
-    // scroll it instead.
+    // A scroll bar would take a third of the strip's height; the wheel, the selection and the
+    // PositionMarker in the bottom margin scroll it instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -65,6 +185,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
+
+    // Owned by the strip as its child; it follows the scroll bar and the strip's size by itself.
+    new PositionMarker(horizontalScrollBar(), this);
 
     setItemDelegate(m_delegate);
     // Gives the view its selection model, so the first syncSelection has to come after this.
@@ -179,14 +302,7 @@
 
 void ThumbnailStripView::wheelEvent(QWheelEvent* event) {
     // The strip scrolls only sideways: an ordinary wheel moves it along the row.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    // A sideways delta wins over a vertical one. A notch down with a delta of -120 raises the
-    // value by 120 and moves towards the end of the row; the hidden scroll bar still holds the
-    // position and clamps it at both ends.
-    const int along = delta.x() != 0 ? delta.x() : delta.y();
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - along);
-    event->accept();
+    scrollByWheel(*horizontalScrollBar(), event);
 }
 
 // The menu handlers read the stored entry, not the selection, which a right click leaves alone. It
